Replacing an existing regular file loses the extended attributes that users have set on it, such as a tag in `user.origin`. The new file takes over the old one's mode and, where permitted, its owner, but its `user.` attributes vanish without a message. Someone who labels files this way has to label them again after each run.

A file that replaces an old one should carry over the old one's readable `user.` attributes. Where permissions or the file system rule that out, writing should succeed as it does today. Any other error in setting them, such as a full disk, should be reported as an output failure.

An `Output` for a regular file writes a new file beside the path, and that file later takes the place of the old one. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. Today `finish` does this copying through a single call, `takeOverOwnerAndMode()`, made when the output is not direct. Nothing in that step deals with extended attributes, so the new inode starts without the `user.` attributes of the old one.

Writing into the existing file would keep these attributes, because the inode would stay the same. The loss is purely a side effect of the safe replacement, and a user has no reason to expect it. Giving up the replacement is not an option, since it is what guarantees either the old file or the complete new one. The attributes therefore have to be copied, and `finish` is the right place: the descriptor is still open there, and the `fsync` loop that follows also covers the new metadata.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, which gives a new file its own values, and copying a value from an old inode there could be wrong. An attribute in the `user.` namespace might of course describe the old content, a checksum for example. It would become just as stale if the file were rewritten in place, so keeping it is the behaviour people already know from ordinary writes.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Suppose the old file belongs to another user, has mode 0460, and is writable for me only through its group. If I cannot give the new file away, I remain its owner, and mode 0460 gives an owner read permission only. Setting attributes after that would fail with `EACCES`. So I set them before `takeOverOwnerAndMode()`, while the file still has the permissions it was created with, and I explain this in the comment above that function, because the dependency is easy to break later.

For reading, one call to `listxattr` and one `getxattr` per name are enough if the buffer is as large as Linux allows, which is 65536 bytes both for a value and for the list of names. The usual alternative asks for the size first and then reads, but the attribute can grow between those two calls, and that would need a retry loop. The fixed size avoids this at the price of a short-lived buffer. The list is a sequence of names that each end with a null character, so the loop advances by the length of the name plus one.

Take an old file with `user.origin` set to `scanner`, on a system that also labels files with `security.selinux`. The list is 29 bytes long: 17 for the label's name and 12 for `user.origin`, each including its null character. Under the present lines the replacement has no `user.origin` at all. Under the new lines the loop skips the first name, reads the 7 bytes of the second value, and sets them on `fd_`, so the replacement has `user.origin` equal to `scanner`.

Errors in reading must not stop an output that succeeds today. An old file with mode 0200 can be written by its ordinary owner but not read, so `getxattr` fails with `EACCES`. That attribute is left out and the file is still finished, as now. The same goes for an attribute that disappears between the list and the read, and for a file system without extended attributes, where the list call itself fails and the result is empty.

Errors in setting need a distinction. `ENOTSUP`, `EPERM` and `EACCES` mean that the attribute is not possible here, and I treat them like an owner that cannot be kept. Anything else, such as `ENOSPC` or `EDQUOT`, is a genuine write problem, and the output class promises to report those. `finish` then calls `fail` with "cannot take over the extended attributes". This is a visible change: a disk that fills up at exactly this point now produces an `OutputFailure` instead of a file without its attributes. I keep the attributes in a named variable, so that nothing is freed between the failing call and the use of `errno`.

A path without an old file has no `old_`, and a direct output does not enter the block, so neither makes any attribute calls. The helpers are free functions in the unnamed namespace, which means that the class declaration stays as it is. The loss report calls `putInPlace()` without a backup name, and it probably benefits without any change, since that call should end up in `finish`.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file and compare both. It should also cover a new path, and an old file with mode 0200 when the test does not run as root. Where the temporary folder does not support `user.` attributes, the test has to skip the comparison.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "input.h"
 
@@ -60,6 +62,47 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Linux allows no larger value of an extended attribute, and no longer list of their names.
+constexpr std::size_t kLargestAttribute = 65536;
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes that users gave to a file. Those outside of "user." belong to the system,
+// which gives a new file its own. What cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+  std::string names(kLargestAttribute, '\0');
+  const ssize_t size = listxattr(path.c_str(), names.data(), names.size());
+  if (size <= 0) return {};
+  names.resize(static_cast<std::size_t>(size));
+  std::vector<Attribute> attributes;
+  // Each name ends with a null character.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value(kLargestAttribute, '\0');
+    const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    value.resize(static_cast<std::size_t>(length));
+    attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
+// Returns false, with errno, when an attribute cannot be written. One that the file system or a
+// permission rules out is no failure, just like an owner that cannot be kept.
+bool setAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    if (errno != ENOTSUP && errno != EPERM && errno != EACCES) return false;
+  }
+  return true;
 }
 
 // The names of new files that are not in place yet. They change only while signals are held, so
@@ -150,7 +193,8 @@
 
 // Only root may give files away, and others only to groups of theirs. The mode comes last, as
 // writing and a new owner clear parts of it; what lends the rights of an owner or of a group does
-// not lend those of another.
+// not lend those of another. Extended attributes have to be set before all this: that takes the
+// right to write, which the mode of the old file may deny.
 void Output::takeOverOwnerAndMode() {
   mode_t mode = old_ ? old_->st_mode & 07777 : modeOfNewFiles();
   if (old_) {
@@ -186,7 +230,15 @@
 }
 
 void Output::finish(bool isSynced) {
-  if (!isDirect()) takeOverOwnerAndMode();
+  if (!isDirect()) {
+    if (old_) {
+      const std::vector<Attribute> attributes = userAttributesOf(target_);
+      if (!setAttributes(fd_, attributes)) {
+        fail("cannot take over the extended attributes", errno);
+      }
+    }
+    takeOverOwnerAndMode();
+  }
   while (isSynced && fsync(fd_) != 0) {
     if (errno != EINTR) fail("write error", errno);
   }
